The script's effect commands act on only one of the eight channels at a time, so silencing a scene with layered effects takes one command per channel. A field such as "2-5" is not refused either: it is silently read as channel 2. Let @se and the effect fade command take an inclusive channel range written like "2-5", for playing, stopping and fading. A range that is reversed or goes past channel 7 should be an argument error that touches no channel. If some channels of a range cannot play, the others should still start and the log should say which did not. @se_load stays single-channel and should report a range as an argument error. Single-channel commands must behave as before.

seCommand and seFadeCommand both split their argument, pass the first field to parseChannel and get back one channel number in ch. Everything after that works on one index i: one stream is played, stopped or faded, and one entry of sePlaying_ and seLooping_ is updated. A script that has built up ambience on several channels therefore needs a separate command for each of them when the scene ends. With eight channels, that is up to eight nearly identical lines.

The obvious shorthand does something misleading today. parseChannel reads its field through argumentNumber, which takes leading digits like atoi and ignores what follows them. The argument "2-5,stop" is therefore read as channel 2. That channel stops, channels 3, 4 and 5 keep playing, and the command returns CommandResult::Done. The script author gets no argument error and has to notice by ear that three sounds are still running.

I want the first field to accept a range with both ends included, so "2-5,stop" stops channels 2, 3, 4 and 5. The number of fields stays the same and the words after the channel keep their meaning. A comma-separated list of channels would not fit, because splitArguments already uses the comma to separate the channel from the action. A word such as "all" is also awkward, because argumentNumber gives 0 for text without digits, so that word already means channel 0.

The compatibility risk lies in recognising a range. The present reading is lenient, and existing scripts may depend on that, so I only treat a field as a range when it is digits, one dash and digits with nothing else. "-1" has no digits before its dash, so it still goes to parseChannel and is refused as a negative channel. "2-", "2 - 5" and "3x" do not have the form either, so they keep the reading they have now.

Once a field has the range form, it should be handled strictly. Each end goes through parseChannel, so both ends obey the same limits as a single channel, and argumentNumber saturates very large numbers instead of overflowing. "2-9" is refused because 9 is not a channel, and "5-2" is refused because its first end is above its last. Swapping the ends of "5-2" would be possible, but a reversed range looks more like a typing mistake than an intention. Both fields act on their first number today, so this is a deliberate change for arguments that were misread before.

The whole field has to be checked before any stream is touched. If the loop discovered a bad end only when it reached it, "6-9,stop" would stop channels 6 and 7 and then report an error, leaving the script in a state nobody asked for. Parsing into a small first and last pair up front avoids that. A single channel becomes a pair with equal ends, so both commands need only one loop and no separate path for the old case.

Stopping is the simple case. For each channel in the pair, the stream stops and its playing and looping records are cleared, exactly as happens for one channel now. COggStream::stop returns only after the worker has ended, so the waits for a range happen one after another. I accept that, because a script that writes one stop per channel today pays the same waits in the same order.

Playing needs a decision about partial failure. COggStream::play returns false when the stream is fading, already playing or has nothing loaded, and in a range it is quite likely that one channel is in one of those states. Returning at the first failure would make the outcome depend on channel order: a gap at channel 2 would keep channel 3 silent but not channel 1. I prefer to try every channel and to set the records only for those that started. The command still returns Failed if any channel did not start.

An all-or-nothing play would be the alternative, but it would need either a check before starting or a rollback that stops the streams already begun. hasFile covers only part of what play refuses, so such a check could drift away from the real conditions. A rollback would briefly start sounds and then cut them. Trying each channel matches what a script gets from separate commands, and that is the behaviour I want the range to abbreviate.

The log line has to carry more information for a range. The current text, "@se failed. " followed by the argument, already identifies the channel when there is only one, so I keep it unchanged in that case. For a real range the argument alone leaves the reader guessing. Suppose channels 0, 1 and 3 are loaded and idle, channel 2 is empty, and the script gives "0-3,play,loop". Today only channel 0 starts and the command returns Done. With the range, channels 0, 1 and 3 start looping, the log gets "@se failed. 0-3,play,loop (not started: 2)", and the command returns Failed.

The fade command follows the same pattern. The three required fields and the early return for a second word other than "out" stay as they are. The fade type is the same for the whole range, so I read it once before the loop and pass it to each stream. When stopAtOnce is set, each channel stops instead of fading. In both cases the playing and looping records are cleared for each channel in the range. With "0-7,out,1" and stopAtOnce false, all eight streams are given fade type 1, where today only channel 0 is.

seLoadCommand should not accept a range. Loading one file into several channels has little use, and its single name record and single log line are written around one channel. Leaving it alone would be worse, though: "2-5,rain" would keep loading on channel 2 only, while the other two commands read the same field as four channels. I therefore make it return ArgumentError for a range. The script handlers already report that result for the play and fade commands, and the typing script checks the load result for it, so no caller needs to change.

The tests should pin the boundaries. "2-5,stop" has to clear the records of channels 2 to 5 and leave 1 and 6 alone, and "0-7" has to reach both outermost channels. "5-2" and "2-8" must return ArgumentError with every stream and record untouched. "-1" must still be refused and "3" must still affect channel 3 only. A range with equal ends, such as "4-4", should act on that one channel and use the shorter failure text.

Partial play deserves its own test: with one empty channel in the middle of a range, the loaded channels on both sides must be playing, sePlaying must be false for the gap if it was false before, and the log must name the gap. A single failing channel should still produce exactly the old message. The fade needs one case with stopAtOnce and one without, and "2-5,rain" given to seLoadCommand should return ArgumentError and leave the name of channel 2 as it was. The comment above parseChannel also needs rewording, because it says that anything other than a whole number is refused as a channel field.

@@ -11,7 +11,8 @@
 #include <vector>
 
 namespace {
-// The effect channels are 0..7, written as a whole number; anything else is refused.
+// Reads one effect channel, 0..7; a number outside these is refused. Fields that may also hold a
+// range of channels go through parseChannels below.
 bool parseChannel(std::string_view field, int& channel)
 {
     // Read as scripts write numbers everywhere (leading digits, none is 0); only the range
@@ -22,6 +23,50 @@
     if (v < 0 || v >= SoundSystem::kStreams)
         return false;
     channel = v;
+    return true;
+}
+
+// The effect channels one command acts on, from first to last with both included. For a single
+// channel the two are equal.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// True for one or more digits and nothing else.
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the field is written as a range: digits, one dash, digits, as in "2-5". A minus sign
+// has no digits before it, so "-1" is not a range; neither is "2-" or "2 - 5". Those keep the
+// reading of a single number.
+bool isChannelRange(std::string_view field)
+{
+    const size_t dash = field.find('-');
+    return dash != std::string_view::npos && allDigits(field.substr(0, dash)) && allDigits(field.substr(dash + 1));
+}
+
+// Reads a field that holds one channel or a range of them. The whole field is checked here, so
+// a command that gets false has not touched any channel yet.
+bool parseChannels(std::string_view field, ChannelRange& channels)
+{
+    ChannelRange r;
+    if (isChannelRange(field)) {
+        // Both ends must be channels, and a reversed range such as "5-2" is refused rather than
+        // turned round.
+        const size_t dash = field.find('-');
+        if (!parseChannel(field.substr(0, dash), r.first) || !parseChannel(field.substr(dash + 1), r.last))
+            return false;
+        if (r.first > r.last)
+            return false;
+    } else {
+        if (!parseChannel(field, r.first))
+            return false;
+        r.last = r.first;
+    }
+    channels = r;
     return true;
 }
 
@@ -225,6 +270,10 @@
     int ch = 0;
     if (f.size() < 2 || !parseChannel(f[0], ch))
         return CommandResult::ArgumentError;
+    // A file loads into one channel. A range is refused, or "2-5" would quietly load channel 2
+    // while the play and fade commands take it as four channels.
+    if (isChannelRange(f[0]))
+        return CommandResult::ArgumentError;
     // The name is everything after the first comma.
     std::string_view name = args.substr(f[0].size() + 1);
     const uint32_t t0 = clock_->now();
@@ -244,44 +293,66 @@
 CommandResult SoundSystem::seCommand(std::string_view args)
 {
     const std::vector<std::string> f = splitArguments(args);
-    int ch = 0;
-    if (f.size() < 2 || !parseChannel(f[0], ch))
-        return CommandResult::ArgumentError;
-    const size_t i = size_t(ch);
+    // The first field is a channel or a range: "3,play" or "2-5,stop".
+    ChannelRange channels;
+    if (f.size() < 2 || !parseChannels(f[0], channels))
+        return CommandResult::ArgumentError;
     if (f[1] == "play") {
         // Only a third field of exactly "loop" makes the sound repeat.
         const bool loop = f.size() > 2 && f[2] == "loop";
-        if (!se[i].play(loop)) {
+        // Every channel is tried, so one with nothing loaded does not keep those after it
+        // silent. The records change only for the channels that started.
+        std::string notStarted;
+        for (int ch = channels.first; ch <= channels.last; ++ch) {
+            const size_t i = size_t(ch);
+            if (!se[i].play(loop)) {
+                notStarted += ' ';
+                notStarted += std::to_string(ch);
+                continue;
+            }
+            sePlaying_[i] = true;
+            seLooping_[i] = loop;
+        }
+        if (notStarted.empty())
+            return CommandResult::Done;
+        // With one channel the argument already says which one failed; a range needs the list.
+        if (channels.first == channels.last)
             runLog().appendf(2, "@se failed. %.*s", int(args.size()), args.data());
-            return CommandResult::Failed;
-        }
-        sePlaying_[i] = true;
-        seLooping_[i] = loop;
-        return CommandResult::Done;
-    }
-    // Any second word other than "play" stops the channel.
-    se[i].stop();
-    sePlaying_[i] = false;
-    seLooping_[i] = false;
+        else
+            runLog().appendf(2, "@se failed. %.*s (not started:%s)", int(args.size()), args.data(),
+                             notStarted.c_str());
+        return CommandResult::Failed;
+    }
+    // Any second word other than "play" stops the channels.
+    for (int ch = channels.first; ch <= channels.last; ++ch) {
+        const size_t i = size_t(ch);
+        se[i].stop();
+        sePlaying_[i] = false;
+        seLooping_[i] = false;
+    }
     return CommandResult::Done;
 }
 
 CommandResult SoundSystem::seFadeCommand(std::string_view args, bool stopAtOnce)
 {
     const std::vector<std::string> f = splitArguments(args);
-    int ch = 0;
-    // A channel, "out" and a fade type are all required.
-    if (f.size() < 3 || !parseChannel(f[0], ch))
+    ChannelRange channels;
+    // A channel or a range of them, "out" and a fade type are all required.
+    if (f.size() < 3 || !parseChannels(f[0], channels))
         return CommandResult::ArgumentError;
     if (f[1] != "out")
         return CommandResult::Done;
-    const size_t i = size_t(ch);
-    if (stopAtOnce)
-        se[i].stop();
-    else
-        se[i].fadeOut(argumentNumber(f[2]));
-    sePlaying_[i] = false;
-    seLooping_[i] = false;
+    // The one fade type holds for every channel of the range.
+    const int32_t type = argumentNumber(f[2]);
+    for (int ch = channels.first; ch <= channels.last; ++ch) {
+        const size_t i = size_t(ch);
+        if (stopAtOnce)
+            se[i].stop();
+        else
+            se[i].fadeOut(type);
+        sePlaying_[i] = false;
+        seLooping_[i] = false;
+    }
     return CommandResult::Done;
 }
 
